The alive watchdog counts time in which our own process did not run as silence of the controller. If the program is stopped in a debugger, by a signal or with its virtual machine for longer than the expire age, the first check after it goes on finds an expired sample and closes a sound session, although the controller's samples are only waiting to be read. The watchdog should give such a session a fresh chance to receive a sample. A controller that really is silent must still be reported, even on a machine where checks keep coming late.

The watchdog judges the session by the age of its last sample. At each check it reads the receive clock, loads the stamp of the last sample and takes the difference. One kind of innocent delay is already left out: time the controller's receive thread spends in handlers, up to `handlingAllowance`. Time in which the whole process stood still is not left out. The steady clock moves on while the process is stopped, but neither the receive thread nor the watchdog does anything.

With the product's timing, a check comes every 100 ms, the controller sends its flag every 500 ms, and the session is closed past an age of 1000 ms. Suppose the last sample is stamped at 0 ms, a check runs at 400 ms, and the process is then stopped for 10 seconds, so that the next check runs at 10500 ms. Under the present lines `elapsed` is 10500 ms. No handling was under way, so `idle` is the same and the age is 10500 ms. That is far past the limit, although the controller may have been sending throughout. Whether the session survives depends on whether the receive thread or the watchdog runs first after the stop.

The watchdog can detect this without help from outside, because its own checks are the evidence. If the time between two readings of the clock is much longer than the pause between checks, the watchdog thread was not running, and most likely neither was the rest of the process. A long callback does not have this effect, since it occupies the receive thread and not this one. So I compare each reading with the previous one and treat a large gap as a hold-up. Measuring from reading to reading, rather than around the sleep alone, also covers a stop that falls into the body of the loop.

The threshold follows from the ages. A sound session's last sample is normally at most about 500 ms old at any check, which is half the expire age. If the following gap is also at most half the expire age, the sum does not exceed the limit, so nothing has to be excused. Only a longer gap can push a sound session over it. I therefore call a check late when the gap is above `expireAge / 2`, but never below twice `checkPause`. Without that floor, a timing with a long pause and short ages would make ordinary checks look late.

For the remedy I considered skipping the verdict at the late check and judging again at the next one. That gives the receive thread only 100 ms, which is too little if waiting samples were dropped and the next one has yet to be sent. Subtracting the lost time from the age is also awkward: a sample may be stamped just before or just after the stop, within the same gap, and part of the stop may already be missing from the idle time. Counting the age from the late check avoids both problems. The start becomes the later of the sample and the late check, taken separately for steady time and idle time.

In the example, the gap at 10500 ms is 10100 ms, which is above 500 ms, so the age at that check is 0. If a waiting sample is delivered at 10510 ms, later ages count from that sample. If nothing arrives, the age passes 1000 ms only after 11500 ms, and the controller is then reported as silent. In a run without a hold-up, a sample at 0 ms and a check at 1100 ms still give 1100 ms, as the present lines do, because no late check has moved the start.

An unlimited restart would be dangerous. On a badly overloaded machine every check might be late, the age would be reset each time, and a dead controller would never be reported. So the restart is granted once for each last sample: the stamp seen at the late check is remembered, and another late check with the same stamp leaves the start alone. With gaps of 600 ms and no sample, the ages after the restart are 0, 600 and 1200 ms, and the third is past the limit.

The time before the first sample needs the same care. The age then counts from the connect with `firstSampleAllowance` on top, because the readers still have to match the controller's writers. A stop in that phase holds up the matching too, so after a late check the allowance applies again from the new start. The handling allowance also counts from there, so a callback that was under way during the stop can hold the watch back for its usual 3 seconds at most.

All of this needs state that lasts from check to check: the previous reading, the restart and the stamp it was granted for. Putting it into the loop next to the two conditional expressions would make that code hard to follow, so a small class local to this file takes over the age calculation and its two allowances. The order of the atomic loads has to stay as it is, idle time before sample time. I therefore keep them as separate statements and pass the values on, instead of loading them inside the braces of the call. Neither the header nor the timing structure has to change.

A test should stop a client process with a signal for several seconds while the controller keeps sending, let it go on, and expect the session to stay open. A second should silence the controller during the stop and expect "NotConnected" within about a second after the program goes on, plus the usual margin. A third should stop the program before the first sample and check that the 2-second allowance is granted again. The bounds in the public interface's description then count from the late check after such a stop, which is the one difference a program can notice.

@@ -6,8 +6,13 @@
 // the session can arrive, so that a silent controller cannot be told from one whose samples wait. The age leaves that
 // time out, up to the handling allowance since the sample: past it a callback under way no longer holds the watch
 // back, and a silent controller is reported within the ages and the allowance whatever callbacks run.
+//
+// While the process itself does not run (stopped in a debugger, by a signal or with its virtual machine), samples wait
+// too. The watchdog tells it by a check that comes much too late: the age then counts anew from that check, once for
+// each last sample.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "AliveTiming.h"
@@ -35,6 +40,55 @@
     return {now, now};
 }
 
+// The age of the session's last sample as the watch judges it, in nanoseconds. Asked at each check, since the time
+// between two checks tells whether the process was held up.
+class SampleAge {
+public:
+    using Reading = Service::ReceiveClock::Reading;
+
+    SampleAge(const AliveTiming& timing, const Reading& connected)
+        : m_firstSampleAllowance(Nanoseconds(timing.firstSampleAllowance)),
+          m_handlingAllowance(Nanoseconds(timing.handlingAllowance)),
+          m_lateAfter(Nanoseconds(std::max(timing.expireAge / 2, timing.checkPause * 2))),
+          m_connected(connected),
+          m_lastCheck(connected.steadyNs) {}
+
+    // The age at the check made at `now`; a `sample` with the steady time 0 means that none has come.
+    std::int64_t At(const Reading& now, const Reading& sample) {
+        NoteCheck(now, sample.steadyNs);
+        const bool sampled = sample.steadyNs != 0;
+        Reading from = sampled ? sample : m_connected;
+        if (m_resumed) {
+            from.steadyNs = std::max(from.steadyNs, m_resumed->steadyNs);
+            from.idleNs = std::max(from.idleNs, m_resumed->idleNs);
+        }
+        const std::int64_t allowance = sampled ? 0 : m_firstSampleAllowance;
+        const std::int64_t elapsed = now.steadyNs - from.steadyNs - allowance;
+        const std::int64_t idle = now.idleNs - from.idleNs - allowance;
+        return std::min(elapsed, std::max(idle, elapsed - m_handlingAllowance));
+    }
+
+private:
+    // A late check starts the age anew, but not a second time for the same last sample: a silent controller is
+    // reported also where the checks keep coming late.
+    void NoteCheck(const Reading& now, std::int64_t stamp) {
+        const bool late = now.steadyNs - m_lastCheck > m_lateAfter;
+        m_lastCheck = now.steadyNs;
+        if (late && !(m_resumed && m_resumedStamp == stamp)) {
+            m_resumed = now;
+            m_resumedStamp = stamp;
+        }
+    }
+
+    const std::int64_t m_firstSampleAllowance;
+    const std::int64_t m_handlingAllowance;
+    const std::int64_t m_lateAfter;  // a shorter time between two checks does not make a sound session's age expire
+    const Reading m_connected;
+    std::int64_t m_lastCheck;
+    std::optional<Reading> m_resumed;  // the late check from which the age counts anew
+    std::int64_t m_resumedStamp = 0;   // the last sample's time at that check
+};
+
 }  // namespace
 
 void SessionExternal::StartWatchdog() {
@@ -57,11 +111,9 @@
     Service::SampleStamps& stamps = m_sessionBase->Stamps();
     const std::int64_t warnAfter = Nanoseconds(m_aliveTiming.warnAge);
     const std::int64_t expireAfter = Nanoseconds(m_aliveTiming.expireAge);
-    const std::int64_t firstSampleAllowance = Nanoseconds(m_aliveTiming.firstSampleAllowance);
-    const std::int64_t handlingAllowance = Nanoseconds(m_aliveTiming.handlingAllowance);
     // Until the first sample the age counts from the connect that started the watch, with an allowance for the
     // readers' match: a controller whose flag never sends is reported as one whose flag stopped.
-    const Service::ReceiveClock::Reading connected = Read(stamps.Clock());
+    SampleAge sampleAge(m_aliveTiming, Read(stamps.Clock()));
     while (m_aliveRunning.load()) {
         // The monitor marks a lost link by an expired stamp too, which a later alive sample would hide.
         bool expired = stamps.linkLost.load();
@@ -71,11 +123,7 @@
             // between shortens the age, never lengthens it, as no age exceeds the time since the sample itself.
             const std::int64_t idleAtSample = stamps.idleAtSample.load();
             const std::int64_t stamp = stamps.lastSampleTime.load();
-            const std::int64_t elapsed =
-                stamp != 0 ? now.steadyNs - stamp : now.steadyNs - connected.steadyNs - firstSampleAllowance;
-            const std::int64_t idle =
-                stamp != 0 ? now.idleNs - idleAtSample : now.idleNs - connected.idleNs - firstSampleAllowance;
-            const std::int64_t age = std::min(elapsed, std::max(idle, elapsed - handlingAllowance));
+            const std::int64_t age = sampleAge.At(now, {stamp, idleAtSample});
             if (age > warnAfter) {
                 ZV_LOG(Warn, ZV_FN_WATCHDOG, "Plc alive timestamp not steady!", "");
             }
